The test for bytes that are no whole commit record barely checks the marks in front of them: it compares the database's saved tail and nothing else. A decoder that lost the claim, the archive name or the archive mark in that case would pass. The roll-back needs all of them, so the test should compare every mark.

In the loop over `noCommits`, each string is put behind whole marks. The test then expects `JournalRead::kWhole`, `committed` false, and a matching `database.tail`. That last check is the only one on the contents of the marks. An uncommitted journal is the one whose marks get used to put both files back, so this is where a wrong claim name, archive name, identity, `from` or `length` would do damage. A decoder that goes wrong only when trailing bytes are no commit would get past this loop.

Calling `ExpectSame(read, Sample())` there would be the shortest way, but it asks too much. `ExpectSame` also compares `claimLength` and `claimHead`, which belong to the commit record. The header promises that `kWhole` means the journal holds the marks. It does not promise what those two fields contain when the commit record is refused, and a parser may reasonably have stored a length before it rejects the rest. I therefore split the comparison: `ExpectSameMarks` covers the names, the claim's identity and both file marks, and `ExpectSame` calls it and adds the three commit fields. Existing users of `ExpectSame` still get every comparison they have today.

Take `record + '\0'` as the bytes behind the marks, and suppose the decoder returned `kWhole` with `committed` false and the right `database.tail`, but left `archiveName` empty. Under the present lines that case passes. With the full comparison, `a.archiveName` is empty while `b.archiveName` holds the sample's name, so the test fails. Since `read` is reset to `ImportJournal{}` before each decode, a field the decoder skips cannot look right merely because an earlier round filled it.

A failure inside the shared helper would not say which trailing bytes caused it, because the helper knows nothing of `behind`. A `SCOPED_TRACE(behind)` at the top of the loop body attaches those bytes to any failure in that round, including those from the helper, and makes the separate `<< behind` messages redundant. The decoder itself needs no change, as the new expectations follow from what `kWhole` already promises.

@@ -26,11 +26,11 @@
   return journal;
 }
 
-void ExpectSame(const ImportJournal& a, const ImportJournal& b) {
+// What a roll-back goes by. The commit record's own fields are left out: they mean nothing
+// without a whole commit record.
+void ExpectSameMarks(const ImportJournal& a, const ImportJournal& b) {
   EXPECT_EQ(a.claimName, b.claimName);
   EXPECT_EQ(a.claim, b.claim);
-  EXPECT_EQ(a.claimLength, b.claimLength);
-  EXPECT_EQ(a.claimHead, b.claimHead);
   EXPECT_EQ(a.archiveName, b.archiveName);
   for (auto [x, y] : {std::pair{a.archive, b.archive}, std::pair{a.database, b.database}}) {
     EXPECT_EQ(x.from, y.from);
@@ -38,7 +38,13 @@
     EXPECT_EQ(x.tail, y.tail);
     EXPECT_EQ(x.identity, y.identity);
   }
+}
+
+void ExpectSame(const ImportJournal& a, const ImportJournal& b) {
+  ExpectSameMarks(a, b);
   EXPECT_EQ(a.committed, b.committed);
+  EXPECT_EQ(a.claimLength, b.claimLength);
+  EXPECT_EQ(a.claimHead, b.claimHead);
 }
 
 TEST(ImportJournal, ReadsBackWhatWasWritten) {
@@ -79,9 +85,10 @@
   noCommits.push_back(record + '\0');
   for (const std::string& behind : noCommits) {
     read = ImportJournal{};
-    ASSERT_EQ(DecodeJournal(whole + behind, read), JournalRead::kWhole) << behind;
-    EXPECT_FALSE(read.committed) << behind;
-    EXPECT_EQ(read.database.tail, Sample().database.tail) << behind;
+    SCOPED_TRACE(behind);
+    ASSERT_EQ(DecodeJournal(whole + behind, read), JournalRead::kWhole);
+    EXPECT_FALSE(read.committed);
+    ExpectSameMarks(read, Sample());
   }
 }
 
